When a plug-in raises an exception through RaiseException, as a C++ throw does, the address that RunGuarded reports lies inside the system's RaiseException. It is the same for every plug-in, so it says nothing about who failed. The reported address should instead be in the code that called RaiseException. For a throw from MSVC-built code that names its throwing module, it should be in that module, even if the throw goes through a separate runtime DLL. Exceptions that do not come from RaiseException, such as an access violation in plug-in code, must keep their exact address, and the reported codes must not change.

GuardFrameHandler fills the fault from the exception record: the code comes from ExceptionCode and the address from ExceptionAddress. For a processor fault that is exactly right, because ExceptionAddress is the instruction that failed. For an exception raised by software it is of little use. RaiseException builds the record itself, and the system sets ExceptionAddress to a place inside RaiseException, in kernelbase.dll. GuardFault describes its address as the place where the exception was raised, and a location in a system DLL does not tell anyone that.

Take a plug-in loaded at 0x180000000 that calls RaiseException with code 0xE0000001, where the call returns to 0x180001234. Today the fault holds code 0xE0000001 and an address such as 0x7FFB12345679 inside kernelbase.dll. A second plug-in that does the same yields the same address. With the new handler the code is still 0xE0000001, but the address is 0x180001234, which identifies both the plug-in and the call.

The information is available in the handler. It receives the CONTEXT of the raising thread, and on x86-64 every function that makes calls has unwind data, which the system's handler search has just used to reach the trampoline. So I can copy that context and unwind it with RtlLookupFunctionEntry and RtlVirtualUnwind, both declared through windows.h. A function without an entry is a leaf function, so its return address is at Rsp, and UnwindFrame handles that case by hand.

The first decision is when to walk at all. I considered using the exception code, but any code can be passed to RaiseException, including 0xC0000005, so the code does not separate a processor fault from a raised one. Testing whether the address lies anywhere in kernelbase.dll is also too broad, because a genuine access violation in another function there would lose its exact address. The handler therefore asks whether context->Rip lies in the function that starts at RaiseException. If it does not, the address is taken from the record as before.

That test needs the real start of RaiseException. Taking the address of the imported function probably gives the kernel32 stub that forwards to kernelbase, so I look the function up in kernelbase.dll by name. GetModuleHandleW and GetProcAddress go through the loader, and I do not want the handler to depend on the loader while a plug-in is failing. RunGuarded therefore gets the address before the call, from a static that is computed once, and passes it in GuardState. If the lookup fails, the value is 0, IsInFunction is false, and the record's address is used.

One unwind step from RaiseException is enough for a direct call, but not always for a C++ throw. MSVC code throws through _CxxThrowException, which may live in a shared runtime DLL, so the caller of RaiseException would then be that DLL for every plug-in. On x86-64 the record of such a throw has code 0xE06D7363 and four parameters, and the last one is the base address of the module that threw. RaisingCode walks on until it finds a frame in that module. I prefer this to a list of runtime DLL names, which would need maintenance and would miss renamed copies.

As an example, suppose a plug-in at 0x180000000 throws through a runtime DLL, and the call to _CxxThrowException returns to 0x180002468. ExceptionInformation[3] is 0x180000000. The first unwind step gives an address in the runtime DLL, whose module base differs, so the loop unwinds again, finds 0x180002468 in the right module and returns it. If the runtime is linked statically, the first step already lands in the plug-in's own module, at the raising helper, which still identifies the plug-in.

The loop must not run past the guarded code. The establisher frame that the handler receives is the trampoline's stack pointer after its prologue, and every frame of the guarded code has a lower Rsp. The condition frame.Rsp < guardFrame therefore ends the walk at the trampoline. If no frame matches the module, or the module parameter is 0, which a rethrow may produce, the result is the direct caller of RaiseException. A throw from a compiler that uses another record format also gets the direct caller.

Stack use deserves care, because the same handler runs after a stack overflow, when little stack is left. A CONTEXT is over a thousand bytes, and if RaisingCode were inlined, the handler would reserve that space on every exception. I mark it noinline so that only raised exceptions pay for it. An overflow costs one extra function lookup, which the dispatcher itself has already done on the same stack. I also considered keeping the scratch context in GuardState, but GuardState is initialised on every guarded call, so even calls that succeed would pay for it.

The trampoline reads function and argument at offsets 0 and 8, and the static_assert pins those. The new field goes after the resume buffer, so both offsets hold, and the initialiser in RunGuarded gains one value in the matching position. The continuation is untouched: RaisingCode works on its own copy, and the handler changes Rip, Rsp and Rcx of the real context only after the address is stored.

The address I report is a return address, so it points just after the call and not at the call itself. I keep it that way because the address in the record of a raised exception is a return address too. The plug-in host and the plug-ins page both call RunGuarded and take the fault from it. They probably only format the address for a message, but it is worth checking that neither compares it with a system module.

A test should raise an exception with RaiseException from a function in the test program and expect the address to lie in the test program's own module, with the code unchanged. A write through a null pointer should still report an address inside the function that writes, and a call to a null function should still report the address from the record. The stack overflow case should also be run again, since the handler now does slightly more work there.

@@ -14,11 +14,18 @@
 
 constexpr DWORD64 kDirectionFlag = 0x400;
 
+// A C++ throw of MSVC code: on x86-64 its record has four parameters, and the
+// last one is the base address of the module that threw.
+constexpr DWORD kMsvcThrowCode = 0xE06D7363;
+constexpr DWORD kMsvcThrowParameters = 4;
+constexpr int kMsvcThrowModule = 3;
+
 // The trampoline reads function and argument at offsets 0 and 8.
 struct GuardState {
     GuardedFunction function;
     void* argument;
     void* resume[5];  // __builtin_setjmp buffer in RunGuarded's frame
+    DWORD64 raiseException;  // where the system's RaiseException starts, or 0
     GuardFault fault;
 };
 static_assert(offsetof(GuardState, function) == 0 && offsetof(GuardState, argument) == 8, "trampoline layout");
@@ -40,6 +47,67 @@
     asm volatile("fnclex\n\tfldcw %0" : : "m"(control.x87));
 }
 
+// Where the system's RaiseException starts, 0 if it is not found. RunGuarded
+// asks for it before the call, so that the handler needs nothing of the loader.
+DWORD64 RaiseExceptionStart() {
+    static const DWORD64 start = [] {
+        HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        return module == nullptr ? DWORD64{0} : reinterpret_cast<DWORD64>(GetProcAddress(module, "RaiseException"));
+    }();
+    return start;
+}
+
+struct FunctionLookup {
+    RUNTIME_FUNCTION* entry;  // null for a leaf function or an address outside of code
+    DWORD64 module;           // base address of the module, 0 without an entry
+};
+
+FunctionLookup LookUpFunction(DWORD64 pc) {
+    DWORD64 module = 0;
+    RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &module, nullptr);
+    return {entry, entry == nullptr ? 0 : module};
+}
+
+bool IsInFunction(DWORD64 pc, DWORD64 start) {
+    if (start == 0) return false;
+    FunctionLookup function = LookUpFunction(pc);
+    return function.entry != nullptr && function.module + function.entry->BeginAddress == start;
+}
+
+// Replaces the registers of a frame with those of its caller.
+void UnwindFrame(CONTEXT& frame) {
+    FunctionLookup function = LookUpFunction(frame.Rip);
+    if (function.entry == nullptr) {  // a leaf function has only its return address on the stack
+        frame.Rip = *reinterpret_cast<DWORD64*>(frame.Rsp);
+        frame.Rsp += 8;
+        return;
+    }
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, function.module, frame.Rip, function.entry, &frame, &handlerData,
+                     &establisherFrame, nullptr);
+}
+
+// The code that raised an exception through RaiseException, in which context
+// stands: its caller, or for an MSVC throw the innermost frame of the module
+// that threw. The system has just walked the same frames up to guardFrame.
+// Not inlined: the copied context would otherwise take stack in the handler
+// after a stack overflow too.
+[[gnu::noinline]] uintptr_t RaisingCode(const EXCEPTION_RECORD& record, const CONTEXT& context, DWORD64 guardFrame) {
+    DWORD64 thrower = 0;
+    if (record.ExceptionCode == kMsvcThrowCode && record.NumberParameters == kMsvcThrowParameters) {
+        thrower = record.ExceptionInformation[kMsvcThrowModule];
+    }
+    CONTEXT frame = context;
+    UnwindFrame(frame);
+    const DWORD64 caller = frame.Rip;
+    while (thrower != 0 && frame.Rsp < guardFrame) {
+        if (LookUpFunction(frame.Rip).module == thrower) return frame.Rip;
+        UnwindFrame(frame);
+    }
+    return caller;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +122,8 @@
 // handler once every frame below the trampoline has declined the exception.
 // It takes every exception: it notes what happened and lets the dispatcher
 // continue the thread at GuardLanding instead of the faulting instruction.
+// The address it notes is the record's, except for an exception that comes out
+// of RaiseException: there it is the code that raised it.
 // Returning to the dispatcher, rather than jumping out of it, lets the system
 // finish its own bookkeeping of the dispatch.
 EXCEPTION_DISPOSITION GuardFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
@@ -63,6 +133,9 @@
     GuardState* state = *reinterpret_cast<GuardState**>(frame + 32);
     state->fault.code = record->ExceptionCode;
     state->fault.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    if (IsInFunction(context->Rip, state->raiseException)) {
+        state->fault.address = RaisingCode(*record, *context, reinterpret_cast<DWORD64>(frame));
+    }
     // Continuing is what this handler does for every exception, also for those
     // raised as not continuable (a C++ throw of other compilers is one).
     record->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
@@ -101,7 +174,7 @@
 )");
 
 bool RunGuarded(GuardedFunction function, void* argument, GuardFault& fault) {
-    GuardState state{function, argument, {}, {}};
+    GuardState state{function, argument, {}, RaiseExceptionStart(), {}};
     FloatControl control = SaveFloatControl();
     if (__builtin_setjmp(state.resume) == 0) {
         GuardTrampoline(&state);
